The end-to-end plan tests read a saved plan's settings by running plantool, but they ignore whether it ran properly. If plantool cannot start, crashes or times out, the result looks just like a plan that lacks the setting, so a check that a setting is absent can pass without anything having been read. Such a failure should fail the test and say why. The tests should also read each state of a plan once, rather than once per setting. The damaged start date test, which promises that no other setting changes, should cover the stock answer too.

The weakness is in the two helpers that run plantool, `planProbe` and `planSetting`. Both start the program, call `waitForFinished(60000)` and throw its result away. Neither looks at the exit status. Whatever is on standard output at that point is taken as the answer, even when nothing is there because the tool never started.

For `planProbe` this is mostly a matter of diagnosis. A caller that looks for text in the answer does not find it in an empty string, so the check fails, but nothing says that the tool was at fault. For `planSetting` it is worse, because its comment defines the empty string as meaning that the plan has no such setting. A failed run and a missing setting therefore give the same value.

The clearest victim is the first-release check that `HasInventory` is no longer in the saved plan, which compares `planSetting(plan, u"HasInventory"_s)` with `QString()`. Suppose plantool crashes during that one call before it writes anything. The output is empty, `split(u'\n')` gives a single empty line, no line starts with the id, and the helper returns `QString()`. The check passes although no setting has been read. The neighbouring checks do not protect it, since each of them starts a process of its own.

The `FiscalYearStartMonth` comparison in the start date test has a similar hole. It reads the setting before the program opens the plan and again after the save, then compares the two texts. If both of those runs fail, two empty strings are equal and the check is satisfied. It takes two failures instead of one, but the cause is the same: the helper has no way to say that it could not read.

I put the process handling into one function, `askPlanTool`, which both kinds of question go through. It records a failure with `ADD_FAILURE` when the tool does not finish within the 60000 milliseconds or does not exit normally. The message gives the command, the plan's path, `errorString()` and what the tool wrote to standard error. A tool that is missing from the build is then reported as a process that failed to start, rather than as a puzzling mismatch of setting values.

I considered returning an `std::optional` and leaving each test to assert on it. That would put the same assertion beside every read, and a test that forgot it would fall back into today's trap. A nonfatal failure recorded inside the helper cannot be forgotten. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

I leave the exit code out of the condition. `ShellMachine` does treat a nonzero code from plantool's `todoc` command as a failure, but whether `open` and `settings` follow the same convention on a damaged or repaired plan still has to be checked. Making it a condition here would rest on a guess. Starting, finishing in time and exiting normally are requirements that hold for any command.

A tool that exits normally but prints nothing usable also has to be caught. `PlanSettings` does that by expecting at least one setting after it has parsed the listing. Every plan these tests pass to it is expected to contain settings, so an empty list can only mean that the read went wrong. With that in place, the absence check on `HasInventory` always rests on a listing that held something.

Holding the settings in an object also removes repeated work. The start date test now starts plantool five times per case, once for the fiscal month before the run and four times after it. The first-release test starts it four times per sample. Each start may wait up to a minute, so a hanging tool is paid for again with every setting. With `received` and `saved`, the start date test needs two starts, and the first-release test needs one.

Reading once also makes the checks more coherent, because all the values in `saved` come from the same listing of the same file. The order matters in the start date test: `received` has to be constructed after the damaged plan has been written and before `machine.run`, which is where the fiscal month is read today. `saved` must be constructed after the run. The object reads in its constructor and never again, so a later save cannot alter what `received` holds.

The parsing keeps the present meaning. For a line such as `StartingYear`, a tab, `3`, a tab, `2027`, the old code matches the id followed by a tab and returns the rest, `3\t2027`. The new code cuts at the first tab and stores that same rest under the id. The old loop returns the first matching line, so the new one does not overwrite an id it already has. Lines without a tab, including the empty one after the last newline, are skipped.

An absent setting now reads as `(none)` instead of an empty string, so the `HasInventory` check expects that text. The workbook checks beside it already use `(empty)` for a cell without a value, so this follows a habit of the tests and makes a mismatch easier to read. It cannot be confused with a real entry, because a listed value always begins with its type and a tab, as in `11\tTrue`.

The start date test is named for leaving every other setting alone, yet among the settings that neither the repair nor the title action touches, it compares only `FiscalYearStartMonth`. With the whole listing at hand, adding `Inventory` costs nothing. It is a safe choice: the yes/no test expects the bakery's stock answer to be `11\tTrue` after a save, and nothing in the start date case touches it. I stop short of comparing every setting, since a save probably writes some of its own accord and the title is changed on purpose.

What these tests should pin down is otherwise unchanged: the repaired month and year, the title, the names and answers of the first release, and the kept `Receivables` answer all have the same expected values. `planProbe` keeps its name and signature, so the tests that use it compile as they are and gain the failure message. `QHash` is included directly, because the file now uses it itself.

@@ -19,6 +19,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDate>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
 #include <sys/stat.h>
@@ -55,13 +56,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the plan probe answers to `command` about a plan file. A probe that does not start, finish or exit normally
+// fails the test, so that its silence is never taken for an answer.
+QString askPlanTool(const QString& command, const QString& plan)
+{
+    QProcess tool;
+    tool.start(testsupport::built(u"WXN8_PlanData/tests/tools/plantool/plantool"_s), {command, plan});
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "plantool " << command.toStdString() << " did not run to its end on " << plan.toStdString()
+                      << ": " << tool.errorString().toStdString() << '\n'
+                      << tool.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // What the plan probe says of a plan file.
 QString planProbe(const QString& plan)
 {
-    QProcess tool;
-    tool.start(testsupport::built(u"WXN8_PlanData/tests/tools/plantool/plantool"_s), {u"open"_s, plan});
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return askPlanTool(u"open"_s, plan);
 }
 
 QString bakerySample(const ShellMachine& machine)
@@ -69,18 +82,30 @@
     return machine.sampleEdition() + u"/Samples/HarbourStreetBakery.sbp"_s;
 }
 
-// A plan setting's type and value as the plan probe lists them ("3\t2027"); empty when the plan has none.
-QString planSetting(const QString& plan, const QString& id)
-{
-    QProcess tool;
-    tool.start(testsupport::built(u"WXN8_PlanData/tests/tools/plantool/plantool"_s), {u"settings"_s, plan});
-    tool.waitForFinished(60000);
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n')) {
-        if (line.startsWith(id + u'\t'))
-            return line.mid(id.size() + 1);
+/** A plan file's settings as they are when this is made, read once; the test fails when none can be read. */
+class PlanSettings
+{
+public:
+    explicit PlanSettings(const QString& plan)
+    {
+        // One line each: the id, a tab, then the type and value. The first line of an id counts.
+        for (const QString& line : askPlanTool(u"settings"_s, plan).split(u'\n')) {
+            const qsizetype tab = line.indexOf(u'\t');
+            if (tab <= 0)
+                continue;
+            const QString id = line.left(tab);
+            if (!m_settings.contains(id))
+                m_settings.insert(id, line.mid(tab + 1));
+        }
+        EXPECT_FALSE(m_settings.isEmpty()) << "no settings read from " << plan.toStdString();
     }
-    return QString();
-}
+
+    /** A setting's type and value as the plan probe lists them ("3\t2027"); "(none)" when the plan lacks it. */
+    QString value(const QString& id) const { return m_settings.value(id, u"(none)"_s); }
+
+private:
+    QHash<QString, QString> m_settings;
+};
 
 } // namespace
 
@@ -453,16 +478,19 @@
     text.replace(year, QByteArray("<setting id=\"StartingYear\">").append(c.year));
     writeFile(plan, text);
     ASSERT_TRUE(machine.copyBakeryWorkbookBeside(plan));
-    const QString fiscal = planSetting(plan, u"FiscalYearStartMonth"_s);
+    const PlanSettings received(plan);
 
     const RunResult result = machine.run({u"/id=SBP"_s, plan}, u"ok"_s, kChangeAndSave);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_TRUE(result.contains(u"prompt prompt_planrepaired"_s)) << result.errors.toStdString();
-    EXPECT_EQ(planSetting(plan, u"StartingMonth"_s), QString::fromLatin1(c.savedMonth));
-    EXPECT_EQ(planSetting(plan, u"StartingYear"_s),
+    const PlanSettings saved(plan);
+    EXPECT_EQ(saved.value(u"StartingMonth"_s), QString::fromLatin1(c.savedMonth));
+    EXPECT_EQ(saved.value(u"StartingYear"_s),
               c.yearRepaired ? u"3\t"_s + QString::number(QDate::currentDate().year()) : u"3\t2027"_s);
-    EXPECT_EQ(planSetting(plan, u"FiscalYearStartMonth"_s), fiscal);
-    EXPECT_EQ(planSetting(plan, u"PlanTitle"_s), u"8\tHarbour Bakery Ltd"_s);
+    // Settings that neither the repair nor the user touched.
+    for (const QString& id : {u"FiscalYearStartMonth"_s, u"Inventory"_s})
+        EXPECT_EQ(saved.value(id), received.value(id)) << id.toStdString();
+    EXPECT_EQ(saved.value(u"PlanTitle"_s), u"8\tHarbour Bakery Ltd"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanFilesEndToEnd, StartDate, ::testing::ValuesIn(kStartDates), [](const auto& info) {
@@ -526,10 +554,11 @@
     const RunResult result =
         machine.run({u"/id=SBP"_s, plan}, QString(), u"<actions><a type=\"invoke\">File_Save</a></actions>"_s);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_EQ(planSetting(plan, u"SalesBreakdown1"_s), u"8\t"_s + QString::fromUtf8(c.group1));
-    EXPECT_EQ(planSetting(plan, u"SalesBreakdown2"_s), u"8\t"_s + QString::fromUtf8(c.group2));
-    EXPECT_EQ(planSetting(plan, u"Inventory"_s), QString::fromLatin1(c.stock));
-    EXPECT_EQ(planSetting(plan, u"HasInventory"_s), QString());
+    const PlanSettings saved(plan);
+    EXPECT_EQ(saved.value(u"SalesBreakdown1"_s), u"8\t"_s + QString::fromUtf8(c.group1));
+    EXPECT_EQ(saved.value(u"SalesBreakdown2"_s), u"8\t"_s + QString::fromUtf8(c.group2));
+    EXPECT_EQ(saved.value(u"Inventory"_s), QString::fromLatin1(c.stock));
+    EXPECT_EQ(saved.value(u"HasInventory"_s), u"(none)"_s);
     EXPECT_EQ(workbookCell(book, u"Logistics"_s, kSalesGroup1Row, 2), QString::fromUtf8(c.group1));
     EXPECT_EQ(workbookCell(book, u"Logistics"_s, kSalesGroup2Row, 2), QString::fromUtf8(c.group2));
     EXPECT_EQ(workbookCell(book, u"Logistics"_s, kSalesGroup3Row, 2), u"(empty)"_s);
@@ -574,7 +603,7 @@
     EXPECT_TRUE(result.contains(u"prompt prompt_contradictedanswers"_s)) << result.errors.toStdString();
     EXPECT_TRUE(result.contains(u"Receivables: the plan answers False, its workbook's switch is True."_s))
         << result.errors.toStdString();
-    EXPECT_EQ(planSetting(plan, u"Receivables"_s), u"11\tFalse"_s);
+    EXPECT_EQ(PlanSettings(plan).value(u"Receivables"_s), u"11\tFalse"_s);
     EXPECT_EQ(workbookCell(book, u"Logistics"_s, 17, 2), u"FALSE"_s) << "the figures follow the plan's answer";
 }
 
@@ -596,8 +625,9 @@
     const RunResult result = machine.run({u"/id=SBP"_s, plan}, u"ok"_s, kChangeAndSave);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_TRUE(result.contains(u"prompt prompt_planrepaired"_s)) << result.errors.toStdString();
-    EXPECT_EQ(planSetting(plan, u"Inventory"_s), u"11\tTrue"_s);
-    EXPECT_EQ(planSetting(plan, u"PlanTitle"_s), u"8\tHarbour Bakery Ltd"_s);
+    const PlanSettings saved(plan);
+    EXPECT_EQ(saved.value(u"Inventory"_s), u"11\tTrue"_s);
+    EXPECT_EQ(saved.value(u"PlanTitle"_s), u"8\tHarbour Bakery Ltd"_s);
     // Year 1's closing cash, with the stock the bakery keeps.
     EXPECT_EQ(workbookCell(book, u"Cash Flow"_s, 26, 15).left(5), u"25668"_s);
     // Saved, the workbook keeps the sales groups' names and the empty third one as an empty cell.
